The shell link tests repeat themselves. The tests that read a shortcut back each build it, check that it was accepted and walk the bytes in their own lines, and they do not do it equally well: one link is walked without checking that it was accepted or where the file ends, and another does not report why it was refused. Most refusal cases spell out a whole link, so the one wrong field is hard to find. Make reading back uniform and let each single-field refusal case show just what is wrong, with the same inputs and no check lost.

The tests that read a shortcut back all follow the same sequence: call `shell_link_bytes`, make sure the result is ok, pass the bytes to `walk`, and check `ends_at_terminal_block`. That sequence is written out separately each time, and the copies have drifted apart. The table-driven test and the activator loop print `made.error().message` when a link is refused. `WithoutIdentityNoPropertyStore` asserts `made.ok()` but prints no message. The link called `without` is dereferenced directly inside the call to `walk`.

That last copy is the weakest. `result::operator*` goes through `std::get<0>`, so if the link with target `C:\q.exe` and identity `id` were refused, the test would stop on a variant access exception that says nothing about the reason. The message in the `failure` would be lost. The same test also checks only that `activator` is empty for that link, so a file with a wrong end would pass there, although the other links in these tests have their end checked.

The refusal table has a different kind of repetition. Apart from its last case, each row takes the same accepted link, target `C:\q.exe` and identity `id` with everything else empty, and replaces one field. The rows write this as positional initializers full of `u""`, so a reader has to count commas to learn whether `nul_inside` is the description or the icon location. The case name helps, but nothing in the row ties the name to the field.

For the first part I want one function, `read_back`, that takes a `shell_link` and returns a `walked`. It builds, reports a refusal with its message, walks, and checks the end. The end check belongs there because it does not depend on what the link contains: whichever fields are set, the file has to stop at the terminal block. The tests then keep only the expectations that differ between them.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I could pass a `walked` by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier. Instead, `read_back` uses `EXPECT_TRUE(made.ok())` with the message and then dereferences `made`. For a refused link, the expectation records the reason first, and the dereference then throws, which ends the test. The test therefore still stops at the first refused link, as it does with the assertions today, at the cost of one extra report for the exception.

Recording the failure before anything throws matters for the tests with a `SCOPED_TRACE`. The trace is still active while `read_back` runs, so a refusal in the activator loop is reported together with `odd` or `even`. Throwing an exception that carries the message would be shorter, but the trace would probably be gone by the time the framework reports it. The line number of the failure now points into the helper rather than into the test, and the trace and the test name make up for that.

For the refusal table, a second function, `link_with`, takes a pointer to a member of `shell_link` and a text, starts from the accepted link and assigns that one field. All the fields are `std::u16string`, so one signature covers them, and it is checked at compile time. A row then names its field, as in `&shell_link::description`. Designated initializers would read similarly, but they need a newer language version than I can assume here, and they would still repeat the target and the identity in most rows.

The inputs must not change, or the refusals would no longer test the same thing. The `relative_target` row passes the texts `quillane.exe`, three empty ones and `id` today. `link_with(&shell_link::target, u"quillane.exe")` starts with `C:\q.exe` and `id`, overwrites the target, and gives exactly those five texts, with `toast_activator_clsid` empty as before. For `identity_over_128` the replaced field is the identity itself, so the 129 characters take the place of `id` and the target stays `C:\q.exe`. The text with the NUL inside is passed as a `std::u16string`, so its explicit length survives.

`activator_without_identity` does not fit this form, because it needs two things at once: an activator and an empty identity. I leave it written in full and say so in a comment above the rows, rather than stretch `link_with` to take several fields for a single case.

No new test case is needed. The existing tests pin down the same texts, class id bytes and error codes, and the `without` link gains the check on its end along with a readable reason if it is refused. That check should hold already, because the table-driven test demands it of links that also have an identity and no activator, and `walk` follows the same stated sizes for this one.

@@ -110,6 +110,26 @@
   return out;
 }
 
+// Builds the link and walks its bytes, which must end at the terminal block whatever the link
+// holds. For a refused link the message is recorded first; reading the missing bytes then throws,
+// which ends the test.
+walked read_back(const shell_link& link) {
+  const auto made = shell_link_bytes(link);
+  EXPECT_TRUE(made.ok()) << made.error().message;
+  const walked read = walk(*made);
+  EXPECT_TRUE(read.ends_at_terminal_block);
+  return read;
+}
+
+// An accepted link with only a target and an identity, in which one field is then replaced.
+shell_link link_with(std::u16string shell_link::*field, const std::u16string& text) {
+  shell_link link;
+  link.target = u"C:\\q.exe";
+  link.app_user_model_id = u"id";
+  link.*field = text;
+  return link;
+}
+
 struct good_case {
   const char* name;
   shell_link link;
@@ -138,9 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = shell_link_bytes(c.link);
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    const walked read = walk(*made);
+    const walked read = read_back(c.link);
     EXPECT_EQ(read.ansi_path, c.ansi_path);
     EXPECT_EQ(read.path, c.link.target);
     std::vector<std::u16string> expected;
@@ -154,7 +172,6 @@
     // The characters and their terminator fill whole 4-byte words after the 17 fixed bytes.
     EXPECT_EQ((read.value_size - 17) % 4, 0u);
     EXPECT_GE(read.value_size - 17, 2 * (c.link.app_user_model_id.size() + 1));
-    EXPECT_TRUE(read.ends_at_terminal_block);
   }
 }
 
@@ -166,10 +183,8 @@
   // Both lengths of identity: the class id must follow whatever padding the text needed.
   for (const auto& r : {row{"odd", u"com.montavel.quillane"}, row{"even", u"com.montavel.quillan"}}) {
     SCOPED_TRACE(r.name);
-    auto made = shell_link_bytes(
-        {u"C:\\P\\quillane.exe", u"C:\\P", u"", u"", r.id, u"{DE33411B-7B53-52a1-B6CB-39F08B829B19}"});
-    ASSERT_TRUE(made.ok()) << made.error().message;
-    const walked read = walk(*made);
+    const walked read =
+        read_back({u"C:\\P\\quillane.exe", u"C:\\P", u"", u"", r.id, u"{DE33411B-7B53-52a1-B6CB-39F08B829B19}"});
     EXPECT_EQ(read.app_id, r.id);
     EXPECT_EQ(read.activator_type, 0x48);  // VT_CLSID
     // The first three groups of the id are stored as little-endian numbers, so DE33411B becomes 1B
@@ -177,18 +192,14 @@
     // lower-case "52a1" in the input must read the same as upper case.
     EXPECT_EQ(read.activator, (bytes{0x1B, 0x41, 0x33, 0xDE, 0x53, 0x7B, 0xA1, 0x52, 0xB6, 0xCB, 0x39, 0xF0, 0x8B, 0x82,
                                      0x9B, 0x19}));
-    EXPECT_TRUE(read.ends_at_terminal_block);
-  }
-  const walked without = walk(*shell_link_bytes({u"C:\\q.exe", u"", u"", u"", u"id"}));
+  }
+  const walked without = read_back({u"C:\\q.exe", u"", u"", u"", u"id"});
   EXPECT_TRUE(without.activator.empty());
 }
 
 TEST(ShellLink, WithoutIdentityNoPropertyStore) {
-  auto made = shell_link_bytes({u"C:\\q.exe", u"", u"", u"", u""});
-  ASSERT_TRUE(made.ok());
-  const walked read = walk(*made);
+  const walked read = read_back({u"C:\\q.exe", u"", u"", u"", u""});
   EXPECT_EQ(read.value_size, 0u);
-  EXPECT_TRUE(read.ends_at_terminal_block);
 }
 
 TEST(ShellLink, RefusesWhatTheFormatOrTheShellCannotHold) {
@@ -199,16 +210,21 @@
   // from the wrong place.
   const std::u16string too_long(70000, u'x');
   const std::pair<const char*, shell_link> cases[] = {
-      {"relative_target", {u"quillane.exe", u"", u"", u"", u"id"}},
-      {"network_target", {u"\\\\servidor\\q.exe", u"", u"", u"", u"id"}},
-      {"drive_without_backslash", {u"C:q.exe", u"", u"", u"", u"id"}},
-      {"empty_target", {u"", u"", u"", u"", u"id"}},
-      {"nul_in_description", {u"C:\\q.exe", u"", u"", nul_inside, u"id"}},
-      {"identity_over_128", {u"C:\\q.exe", u"", u"", u"", id_129}},
-      {"description_over_65535", {u"C:\\q.exe", u"", u"", too_long, u"id"}},
-      {"activator_without_braces", {u"C:\\q.exe", u"", u"", u"", u"id", u"DE33411B-7B53-52A1-B6CB-39F08B829B19"}},
-      {"activator_not_hexadecimal", {u"C:\\q.exe", u"", u"", u"", u"id", u"{DE33411B-7B53-52A1-B6CB-39F08B829B1G}"}},
-      {"activator_misplaced_dash", {u"C:\\q.exe", u"", u"", u"", u"id", u"{DE33411B7-B53-52A1-B6CB-39F08B829B19}"}},
+      // One wrong field each. The last case is written in full because it takes two: an activator
+      // and an empty identity.
+      {"relative_target", link_with(&shell_link::target, u"quillane.exe")},
+      {"network_target", link_with(&shell_link::target, u"\\\\servidor\\q.exe")},
+      {"drive_without_backslash", link_with(&shell_link::target, u"C:q.exe")},
+      {"empty_target", link_with(&shell_link::target, u"")},
+      {"nul_in_description", link_with(&shell_link::description, nul_inside)},
+      {"identity_over_128", link_with(&shell_link::app_user_model_id, id_129)},
+      {"description_over_65535", link_with(&shell_link::description, too_long)},
+      {"activator_without_braces",
+       link_with(&shell_link::toast_activator_clsid, u"DE33411B-7B53-52A1-B6CB-39F08B829B19")},
+      {"activator_not_hexadecimal",
+       link_with(&shell_link::toast_activator_clsid, u"{DE33411B-7B53-52A1-B6CB-39F08B829B1G}")},
+      {"activator_misplaced_dash",
+       link_with(&shell_link::toast_activator_clsid, u"{DE33411B7-B53-52A1-B6CB-39F08B829B19}")},
       {"activator_without_identity", {u"C:\\q.exe", u"", u"", u"", u"", u"{DE33411B-7B53-52A1-B6CB-39F08B829B19}"}},
   };
   for (const auto& [name, link] : cases) {
